When an icon with alpha, or a picture added with its depth adopted, joins an image strip of lower colour depth, the set reports the new depth while its bitmap keeps the old one. The icon's alpha or the picture's extra colours are lost, and code relying on the reported depth is misled. After such an addition, the strip should really have the depth it reports.

AddImage builds the wider strip with CreateCompatibleBitmap on a DC that holds the old strip, so the result always has the old strip's depth. With adoptDepth set, however, it first stores added.bmBitsPixel in bitsPerPixel without looking at the strip. AddIcon has the same fault: for an icon with alpha it writes 32 into bitsPerPixel and then calls AddImage with FALSE. In both cases the number is recorded, but no pixel format changes.

Take a 24-bit strip 64 pixels wide with four 16-pixel images, and call AddIcon with keepAlpha TRUE. Today bitsPerPixel becomes 32, but the new 80-pixel strip has 24 bits. A pure red icon pixel with alpha 128 is premultiplied to about (128, 0, 0), and copying it into that strip drops the alpha, so it becomes opaque dark red. With the change, the old strip is converted to 32 bits first, the 80-pixel strip inherits that depth, and the pixel keeps its alpha of 128. Similarly, an 8-bit strip that receives a 24-bit picture with adoptDepth TRUE is reported as 24 bits today but stays at 8. Afterwards it really has 24.

RaiseColorDepth is the right tool. Loading already uses it before appending a bitmap, and it supplies alpha values when the goal is 32 bits, which a plain copy of the colours would not do. I could instead record the strip's old depth and leave the pixels alone. That would make the number honest, but it would still discard the icon's alpha, which is exactly what keepAlpha asks to preserve. AddIcon can then drop its own assignment and ask AddImage to adopt the depth, so one place decides. An icon added without alpha, or a null icon, still passes FALSE.

The conversion must run before the strip's dimensions are read and before its DC is created, because it replaces stripBitmap. I compare the actual bitmap depths and not bitsPerPixel, since the recorded value may differ from the bitmap. When there is no strip, or the strip is at least as deep as the picture, the assignment happens as it does now; adding a shallower picture is a separate question that I leave alone. If the conversion fails, the picture is still added at the strip's depth and bitsPerPixel keeps its value. If a later step fails, the set may already hold the deeper strip, with the same images and a matching depth, so the comment about the swap has to say that.

A test should append a 32-bit icon to a 24-bit strip and check the returned index, GetBitsPerPixel and the bmBitsPixel of GetImageWell, and then check that a translucent pixel keeps its alpha. A second case should append a 24-bit bitmap to an 8-bit strip with adoptDepth TRUE. It is also worth checking that the earlier images keep their colours and that the first picture in an empty set still sets the depth. How ConvertTo32Bits treats the transparent colour in the older images still has to be checked, though loading probably depends on the same behaviour.

@@ -76,8 +76,18 @@
     }
     if (::GetObjectW(working, sizeof(added), &added) == 0)
         return -1;
-    if (adoptDepth)
-        bitsPerPixel = added.bmBitsPixel;
+    if (adoptDepth) {
+        // The strip built below takes the depth of the old one, so an old strip with fewer bits
+        // than the added picture is converted first. Otherwise bitsPerPixel would name a depth
+        // that the strip does not have, and the alpha or the colours of the picture would be lost.
+        BITMAP current = {};
+        const BOOL shallower = stripBitmap && ::GetObjectW(stripBitmap, sizeof(current), &current) != 0
+            && current.bmBitsPixel < added.bmBitsPixel;
+        // When the conversion fails, the picture is still added, at the depth of the strip, and
+        // the recorded depth stays as it was.
+        if (!shallower || RaiseColorDepth(working))
+            bitsPerPixel = added.bmBitsPixel;
+    }
 
     BITMAP strip = {};
     BOOL haveStrip = stripBitmap && ::GetObjectW(stripBitmap, sizeof(strip), &strip) != 0;
@@ -102,8 +112,8 @@
         ::BitBlt(target.Dc(), w, 0, added.bmWidth, h, source.Dc(), 0, 0, SRCCOPY);
     }
     // The swap waits until both pictures are in the new strip and its DCs are gone, so a failure
-    // above leaves the old strip in place. Detach hands the bitmap over; otherwise the local
-    // CBitmap would delete it.
+    // above leaves the old images in place, at most converted to the deeper format. Detach hands
+    // the bitmap over; otherwise the local CBitmap would delete it.
     ReplaceStrip(static_cast<HBITMAP>(result.Detach()));
     modified = TRUE;
     UpdateCount();
@@ -147,13 +157,15 @@
     }
     // Without an icon the image is an opaque button-face square with no alpha: the strip keeps its depth, since
     // marking it 32-bit would blend that square with alpha 0, adding its colour to whatever lies beneath.
-    if (icon && keepAlpha) {
-        bitsPerPixel = 32;
+    const BOOL withAlpha = icon && keepAlpha;
+    if (withAlpha) {
         // The strip holds colours already multiplied by their alpha, the form AlphaBlend expects
         // for per-pixel alpha. ExportToImageList reverses this on its copy.
         PremultiplyAlpha(bitmap, TRUE);
     }
-    return AddImage(bitmap, FALSE);
+    // With alpha the set adopts the 32 bits of the bitmap, and AddImage converts a shallower strip
+    // to match.
+    return AddImage(bitmap, withAlpha);
 }
 
 // Overwrites one image in place, without changing the strip's size or depth. It applies only to a
